`UICoordinateConvertor::toUIWorld` is right only for a canvas whose pivot is in its middle. When the canvas's `RectTransform` has a size and an off-centre pivot, each converted point is displaced by the distance from pivot to middle. The screen centre should land on the middle of the canvas rectangle wherever its pivot is, so that UI placed from screen positions appears where expected. Canvases with a centred pivot must keep their present results.

`toUIWorld` subtracts half the screen size from the point, divides by `scaleFactor` and passes the result to `TransformPoint` as a local position. That makes the screen centre the local origin of the canvas, and the comment above the calculation admits the assumption. The local origin of a `RectTransform` is its pivot, however, and `pivot` is an ordinary field that may hold something other than (0.5, 0.5). In that case the result is off by a constant vector, with nothing to signal it.

Take a 1920x1080 screen with factor 2 and a canvas rectangle of 960x540 units whose pivot is (0, 0). The screen point (1920, 1080) should reach the upper right corner, which is (960, 540) in local space. The present calculation gives (480, 270), which is the middle of the rectangle. The screen point (0, 0) gives (-480, -270), which is outside the rectangle altogether. Once the middle of the canvas, (480, 270), is added, these two points become (960, 540) and (0, 0), as they should.

The middle of the rectangle relative to its pivot is (0.5 - pivot) times its size, so a small helper next to `ScreenSize` can work it out from the canvas transform. I also consider replacing `screen * 0.5f` with `screen * pivot`, which is shorter. That version assumes the rectangle is exactly the screen divided by the factor, and it would also shift points on a canvas whose rectangle has no size. Using the rectangle's own size keeps the rule simple: centre goes to centre, and the factor alone decides the distance from there. I read the pivot and the size on each call, because the pivot is a plain field and the size follows from the anchors, the size delta and the parent's rectangle, all of which can change after the convertor has started.

Two kinds of canvas need care. One without a `RectTransform` offers no pivot to read, so its middle stays at the local origin and its results do not change. A rectangle of zero size gets a zero offset whatever its pivot, so it keeps today's results too. With a centred pivot the offset is exactly zero, which protects existing users such as the Lua binding for `toUIWorld`. A script that already compensates by hand for an off-centre pivot would now shift its points twice, so that still has to be checked. `toUIWorldDelta` converts a movement rather than a point, so it should need no such offset.

A test should give a canvas a 960x540 `RectTransform` with pivot (0, 0) at factor 2, then check the screen centre and two opposite corners. Repeating this with pivot (1, 1) would catch a wrong sign, since the middle then lies at (-480, -270). A third case with the default pivot should match a canvas that has no `RectTransform`. The helper names `engine::RectTransform` directly, so its header should be included here rather than relied on through `screen.h`.

@@ -14,6 +14,7 @@
 #include "platform/console/console.h"
 #include "platform/object/component_registry.h"
 #include "platform/object/scene_object.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/screen.h"
 
 namespace Foundation::UI {
@@ -23,6 +24,16 @@
 
 glm::vec2 ScreenSize() {
   return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// The middle of the canvas in its own local space, in canvas units. The local origin is the pivot
+// of the rectangle, so the middle is at zero only while the pivot is centred: a 960x540 rectangle
+// with its pivot at (0, 0) has its middle at (480, 270).
+glm::vec2 CanvasCentre(const engine::Transform& canvas) {
+  const engine::RectTransform* rect = canvas.GetComponent<engine::RectTransform>();
+  // Without a rectangle there is no pivot to allow for; the origin counts as the middle.
+  if (!rect) return glm::vec2(0.0f);
+  return (glm::vec2(0.5f) - rect->pivot) * rect->rect().size();
 }
 
 // The member name goes only into the log line, so a caller learns which conversion failed; each
@@ -115,9 +126,12 @@
     return glm::vec3(p, 0.0f);
   }
   const glm::vec2 screen = ScreenSize();
-  // Assumes the canvas has its local origin at its centre. On a 1920x1080 screen with factor 2,
-  // the point (1920, 1080) becomes (960, 540) from the centre and then (480, 270) canvas units.
-  const glm::vec2 local = (p - screen * 0.5f) / convertor->scaleFactor;
+  // The screen centre lands on the canvas centre, wherever the canvas has its pivot. On a
+  // 1920x1080 screen with factor 2, the point (1920, 1080) becomes (960, 540) from the centre and
+  // then (480, 270) canvas units. With a centred pivot that is the local position; on a 960x540
+  // canvas with its pivot at (0, 0) the centre adds (480, 270), which gives (960, 540).
+  const glm::vec2 fromCentre = (p - screen * 0.5f) / convertor->scaleFactor;
+  const glm::vec2 local = CanvasCentre(*canvas) + fromCentre;
   return canvas->TransformPoint(glm::vec3(local, 0.0f));
 }
 
